The end-to-end test for starting a battle from the lobby and giving it up can pass when the hand-over is wrong. It compares the battle's map type with a selection read only after the battle has begun, and it does not compare the stage in play with the one selected. It would also accept a battle that ends before the player confirms the give-up, or a give-up that marks the stage as cleared or moves the lobby's selection. Please make the test catch these cases, so that a regression in either direction shows up.

The weak point is the comparison of `Battle::map_name` with `Lobby_map::selected_map_type`. Both sides are read after the battle button has been pressed and the HUD has appeared, so the test only learns that the two values agree at that moment. It does not learn that the battle runs on what the player had selected when the button went down. If the start itself moved the selection, both sides would move together and the check would still hold.

Take a player whose selection is "tiny", and suppose a faulty start switches the selection to "general" before handing it over. Under the present line the comparison is "general" against "general" and passes. With the selection read before the press, `Battle::map_name` is "general" against a remembered "tiny", and the test fails as it should. The stage has a similar hole: the label is expected to read "1", but `Battle::stage_id`, which the battle code reads, is never compared with the lobby's selected stage.

The way back has the same kind of gap. After the give-up the test compares only `userData::count_battle()` with its earlier value. If a give-up wrongly recorded the first stage as cleared, `Lobby_map::last_stageId()` would go from -1 to 0 while the battle count stayed put, and the present check would pass. Comparing the cleared stage as well gives 0 against -1 and fails. The selected tab, map type and stage belong in the same comparison, because the player should return to the stage map they left.

Both directions need the same facts from before the press, so I read them once into a small `LobbyState` and compare against that. Separate locals would also work, but the closing comparison needs a second reading of the same five values, and a struct whose members read the live state keeps the two readings identical. `ExpectLobbyUnchanged` takes that second reading and checks each member on its own, so a failure names the value that moved. I don't write the starting stage or map type as constants, since the test is about the hand-over and not about which tab a new player gets.

The middle of the flow matters too. The settings window's quit button only asks for confirmation, and `Battle::isPause` is documented as set by the first clear, defeat or confirmed give-up. Today the test goes from the notice straight to pressing OK, so a quit button that ended the battle at once and still showed the notice would go unnoticed. While the notice is up, I therefore expect the map object to be active, `states::isIngamePlay` to be true and `Battle::isPause` to be false. I don't check `isPause` after the confirmation, because whether the tear-down or the next start resets it is not something this test should fix.

There are two points of timing. The final comparison comes after the wait for the stage map to become active, and opening that window moves the selection to the first uncleared stage. With nothing cleared in between, that is the stage selected before, so the equality is sound and does not depend on the selection merely being left alone. The map handle is a weak reference that reads null once its object is destroyed, and the existing `FindPath` check already requires the object to have left the scene by then, so expecting `Map::objMap` to be null there adds no new wait.

The checks should pin down four things: no battle runs before the button is pressed, the battle takes the remembered map type and stage, opening the confirmation does not end it, and giving up returns the lobby unchanged. I also tie `Map::objMap` to the object at "ingame/layout/map" during the battle, so that the null expected at the end refers to the map that was really in play. The battle count keeps its check and its message, and nothing that the test expects today is relaxed. I leave a second battle after the give-up out, because it would probably need extra waiting for the input blocker and is better tested on its own.

@@ -22,6 +22,25 @@
 const std::string kUi = "canvas/ui_new/";
 const std::string kHud = kUi + "window/hud_ingame/";
 
+// What the lobby holds at the moment it is made: the selection a battle starts from, and the
+// progress that giving the battle up must leave alone.
+struct LobbyState {
+    std::string tab = Lobby_map::selected_tap_name;
+    std::string mapType = Lobby_map::selected_map_type;
+    int stageId = Lobby_map::selected_stageId();
+    int clearedStageId = Lobby_map::last_stageId();
+    int battles = userData::count_battle();
+};
+
+void ExpectLobbyUnchanged(const LobbyState& before) {
+    const LobbyState now{};
+    EXPECT_EQ(now.tab, before.tab);
+    EXPECT_EQ(now.mapType, before.mapType);
+    EXPECT_EQ(now.stageId, before.stageId);
+    EXPECT_EQ(now.clearedStageId, before.clearedStageId) << "a give-up clears no stage";
+    EXPECT_EQ(now.battles, before.battles) << "a give-up counts no battle";
+}
+
 // From launch through a guest sign-in and the title to the stage map, into a battle from its
 // battle button, and back to the lobby by giving up through the settings window.
 TEST(BattleFromLobby, TheBattleButtonStartsABattleAndGivingUpReturnsToTheLobby) {
@@ -34,7 +53,8 @@
 
     // The first battle's guide is tested on its own.
     for (int topic : {10, 20, 40, 50, 60, 70, 80, 100, 110}) userData::Set_complete_tutorial(topic);
-    const int battles = userData::count_battle();
+    const LobbyState before{};
+    EXPECT_FALSE(states::isIngamePlay);
     ASSERT_TRUE(game.Press(kUi + "window/map/layout/btns/btn_battle"));
     ASSERT_TRUE(game.WaitActive(kHud + "top/stage", 5));
     EXPECT_TRUE(game.ExpectActive("ingame/layout/map"));
@@ -45,13 +65,21 @@
     EXPECT_TRUE(game.ExpectText(kHud + "top/stage/t_stage", "1"));
     EXPECT_TRUE(game.ExpectActive(kHud + "label_start"));
     EXPECT_TRUE(states::isIngamePlay);
-    EXPECT_EQ(Battle::map_name, Lobby_map::selected_map_type);
+    // The battle runs on what was selected when the button was pressed.
+    EXPECT_EQ(Battle::map_name, before.mapType);
+    EXPECT_EQ(Battle::stage_id, before.stageId);
+    EXPECT_EQ(Lobby_map::selected_map_type, before.mapType);
+    EXPECT_EQ(Map::objMap.Get(), engine::FindPath("ingame/layout/map"));
     game.WaitReal(1.5);  // the camera's glide to the tower
 
     ASSERT_TRUE(game.Press(kHud + "top/btn_setting"));
     ASSERT_TRUE(game.WaitActive(kUi + "window/dialog_setting", 2));
     ASSERT_TRUE(game.Press(kUi + "window/dialog_setting/layout/btns/btn_quit"));
     ASSERT_TRUE(game.WaitActive(kUi + "dialog_notice", 2));
+    // Asking for the confirmation does not end the battle yet.
+    EXPECT_TRUE(game.ExpectActive("ingame/layout/map"));
+    EXPECT_TRUE(states::isIngamePlay);
+    EXPECT_FALSE(Battle::isPause);
     ASSERT_TRUE(game.Press(kUi + "dialog_notice/layout/btns/btn_ok"));
 
     ASSERT_TRUE(game.WaitActive(kUi + "window/map", 5));
@@ -60,7 +88,8 @@
     EXPECT_TRUE(game.ExpectInactive(kUi + "window/hud_ingame"));
     EXPECT_EQ(engine::FindPath("ingame/layout/map"), nullptr);
     EXPECT_FALSE(states::isIngamePlay);
-    EXPECT_EQ(userData::count_battle(), battles) << "a give-up counts no battle";
+    EXPECT_EQ(Map::objMap.Get(), nullptr);
+    ExpectLobbyUnchanged(before);
 }
 
 }  // namespace
